The channel tests use messages far from the size limit for pushed JSON, so an off-by-one at that limit would go unnoticed. Please cover a message exactly at the limit and one a byte longer. Please also check the store of kept messages directly: a kept message should come back with its type and bytes intact, once, without disturbing another. Pages rely on both to receive channel messages whole.

The channel delivers a message in one of two ways: it pushes the message inline in the callback script, or it keeps the message and pushes an id for the page to fetch. protocol.h sets the boundary with kMaxPushedJson, which is 8191, and says that messages above that size are kept. The test for a page of another origin sends a string of 9000 letters, which becomes 9002 bytes of JSON text with its quotes. That is well past the limit, so the same result would follow if the comparison were off by one.

I want two messages that straddle the boundary. The quotes are part of the JSON text, so a string of kMaxPushedJson - 2 letters, which is 8189, gives exactly 8191 bytes and should arrive inline. A string of 8190 letters gives 8192 bytes and should be kept. If the channel compared with "at least" instead of "above", the first message would arrive as a fetch id and the test would fail. If the limit slipped upwards by one, the second message would arrive inline and the test would fail as well. I derive the lengths from the constant and assert the size of both dumped texts first, so that a mistake in my own arithmetic cannot pass for a channel fault.

Both messages go through one channel, so the pushed objects should carry indexes 0 and 1. I compare the parsed objects rather than the raw scripts, because a mismatch in key order is not what this test is about. I also fetch the longer message through the scheme route and compare it with what was sent. Otherwise the test would show that an id was pushed, but not that the id leads to the right message.

The store deserves a direct test too. ChannelData::keep accepts a content type and a body, and take returns an optional KeptMessage. The checks just before the new store test concern the ids: they are never zero and rarely follow each other. I keep a JSON message and a three-byte binary message that starts with a zero byte, then take the binary one first. It should return application/octet-stream and all three bytes, and a second take of the same id should return nothing. The JSON message should still be there with the body "0". A store that truncated at the zero byte, or that cleared more than the requested entry, would fail here.

I considered covering binary messages through Channel::send_bytes instead. However, the script form of a small binary push is not something that the declarations settle, so I would be guessing at the text to expect. Working on ChannelData directly still covers the binary type and relies only on its declared interface. The size comparison itself lives in the channel's implementation, which probably measures the dumped JSON text, as the constant's name and comment suggest. Only tests are needed, and the host's behaviour stays as it is.

@@ -441,6 +441,31 @@
   EXPECT_EQ(send(std::move(again)).outcome, "error");
 }
 
+TEST_F(BridgeTest, AChannelKeepsOnlyMessagesAboveThePushedLimit) {
+  // The two quotes count, so the JSON texts are exactly at the limit and one byte above it.
+  const json longest = std::string(kMaxPushedJson - 2, 'x');
+  const json longer = std::string(kMaxPushedJson - 1, 'x');
+  ASSERT_EQ(longest.dump().size(), kMaxPushedJson);
+  ASSERT_EQ(longer.dump().size(), kMaxPushedJson + 1);
+  Channel ch = bridge->channel(42);
+  ch.send(longest);
+  ch.send(longer);
+  rt.drain();
+  ASSERT_EQ(rt.evaluated.size(), 2u);
+  const std::string prefix = "window.__ORVANE_IPC__&&window.__ORVANE_IPC__.runCallback(42,";
+  EXPECT_EQ(pushed_message(rt.evaluated[0], prefix), (json{{"index", 0}, {"message", longest}}));
+  const json kept = pushed_message(rt.evaluated[1], prefix);
+  ASSERT_TRUE(kept.contains("fetch"));
+  EXPECT_EQ(kept, (json{{"fetch", kept["fetch"]}, {"index", 1}}));
+
+  // The pushed id leads to the longer message.
+  runtime::SchemeRequest r = call(kChannelFetchCommand, json::object());
+  r.headers.emplace_back(kCallHeadersHeader, channel_data_headers(kept["fetch"].dump()));
+  Outcome o = send(std::move(r));
+  EXPECT_EQ(o.outcome, "ok");
+  EXPECT_EQ(json::parse(o.body), longer);
+}
+
 TEST_F(BridgeTest, APageOfAnotherOriginCannotFetchChannelData) {
   Channel ch = bridge->channel(42);
   const std::string big(9000, 'x');
@@ -507,6 +532,22 @@
   EXPECT_LT(following, 2);
 }
 
+TEST(ChannelDataTest, GivesAMessageWholeAndOnceAndLeavesTheOther) {
+  ChannelData data;
+  const std::string bytes("\0\1\2", 3);
+  const uint32_t json_id = data.keep({"application/json", "0"});
+  const uint32_t bytes_id = data.keep({"application/octet-stream", bytes});
+  const std::optional<KeptMessage> taken = data.take(bytes_id);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->content_type, "application/octet-stream");
+  EXPECT_EQ(taken->body, bytes);
+  EXPECT_FALSE(data.take(bytes_id));
+  const std::optional<KeptMessage> other = data.take(json_id);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->content_type, "application/json");
+  EXPECT_EQ(other->body, "0");
+}
+
 TEST(ChannelArgumentTest, ReadsOnlyTheChannelForm) {
   // 4294967295 is the largest id that fits in 32 bits, and one more is rejected. Other rejects are
   // an empty or letter-tailed number, a different prefix and a non-string.
